readHeaderLine does its own bounds checks, length counting and termination for the header name and again for the value, although this file already has a helper for bounded text. Make it share that one set of rules, with unchanged results, so the truncation logic cannot drift apart.

Today readHeaderLine keeps two counters, attrLen and valueLen, and writes the same bounded store out twice. Each buffer has its own comparison against its space minus one, its own indexed write with an increment, and its own guarded termination after the loop. The off-by-one that leaves room for the terminator is therefore spelled out once for attr and once for value, mixed in with the logic that decides which buffer a character belongs to. A later fix to one copy could easily miss the other.

The file already has BoundedText, which pairs a buffer with its space and a length and offers add and terminate. I use one for each output, so the loop only decides where a character goes. A new local lambda or a second helper would just be another version of the same rule. I keep valueFound and the two branches as they are, because white space not following a dropped colon is dropped only from the name, and that decision belongs to the header line rather than to the store.

The point to confirm is that add stops at the same limit, space - 1, and that terminate writes nothing when the space is not positive, since the present code guards both. The length has to count stored characters, not offered ones, because the colon test and the return value depend on it. The caller passes local buffers with their sizeof and loops while the result is nonzero, so the signature and the result must stay as they are.

With attrSpace 4 and a roomy value buffer, the line "Name: x" gives attr "Nam", value "x" and result 1, both now and afterwards. The line ": x" has no name before its colon, so the colon itself is stored: attr becomes ":x", value stays empty and the result is 0 either way. A test should pin down both of these, along with "a:b:c", whose value reads "bc" because the second colon is dropped too, and a value cut to exactly valueSpace - 1 characters.

@@ -65,8 +65,8 @@
 
 int readHeaderLine(MultipartStream &stream, char *attr, int attrSpace, char *value, int valueSpace)
 {
-    int attrLen = 0;
-    int valueLen = 0;
+    BoundedText attrText{attr, attrSpace};
+    BoundedText valueText{value, valueSpace};
     bool valueFound = false;
     for (;;) {
         const int c = stream.get();
@@ -77,22 +77,21 @@
             break;
         }
         if (c == '\n') break;
-        if (c == ':' && attrLen > 0) {
+        if (c == ':' && attrText.length > 0) {
             // Every such ':' goes, with the white space after it.
             valueFound = true;
             skipSpaceAfterColon(stream);
             continue;
         }
         if (!valueFound) {
-            if (!isPosixSpace(static_cast<unsigned char>(c)) && attrLen < attrSpace - 1)
-                attr[attrLen++] = static_cast<char>(c);
-        } else if (valueLen < valueSpace - 1) {
-            value[valueLen++] = static_cast<char>(c);
+            if (!isPosixSpace(static_cast<unsigned char>(c))) attrText.add(static_cast<char>(c));
+        } else {
+            valueText.add(static_cast<char>(c));
         }
     }
-    if (attrSpace > 0) attr[attrLen] = '\0';
-    if (valueSpace > 0) value[valueLen] = '\0';
-    return attrLen > 0 && valueLen > 0;
+    attrText.terminate();
+    valueText.terminate();
+    return attrText.length > 0 && valueText.length > 0;
 }
 
 void decomposeValue(const char *value, char *mvalue, int mvalueSpace, const char **argNames,
